A material slot in the storage shows how many units are stored only as a number next to the icon. To see how close a material is to the stack limit, the player has to read the number and remember the limit. Show at a glance how full the stored stack is, and make a full stack stand out. An empty slot should look as it does now.

The only thing Paint adds to a slot is the element's icon, a square at the right edge, and only for elements that have a picture. The quantity reaches the player through the text child alone. A number has no scale: 100 and 240 look much alike, although one has plenty of room left and the other is nearly at the limit. ITEM_STACK_SIZE_MAX, which is 250, already gives the limit, so the slot can show the proportion without asking its parent for anything.

I draw a thin bar along the bottom edge, starting at the left, with its length proportional to the quantity. The other way would be to give the number a further colour near the limit. That colour already separates stored from empty, though, and one more value would mark a threshold without showing a proportion. A text such as 100/250 would need a different coded text and more width than the slot has to spare. The bar stays within paint.width minus ELEM_SLOT_TEXT_RIGHT_GAP, the same width that the gap constant leaves for the number, so it does not reach the icon.

Take a slot 60 wide and 16 high. Today quantities of 1, 100 and 250 all paint the same content in the slot itself, the icon from x 44 to 60. With the bar, the available width is 37. A quantity of 100 gives a bar 14.8 wide, and 250 gives the whole 37. A quantity of 1 would come to about 0.15, which is practically invisible, so I set a minimum width of 1. A stack of 249 is nearly as long as a full one, which is why a full stack also gets its own brighter colour instead of relying on length alone.

A quantity above the limit counts as full, so the bar cannot run into the icon. A quantity of 0 returns before anything is added, and so does a slot too narrow for even the minimum width. The bar does not depend on the icon list, so an element without a picture still gets one when something is stored. I put it in layer 4, which belongs to the same own-clip group as the icon's layer 8 and leaves that layer's contents alone. The number is drawn by a child frame, so it probably appears above the bar. It still has to be checked that flags of 0 give a plain opaque fill.

The bar is only right if the slot repaints when its quantity changes. The handlers that refresh the number probably invalidate the content as well, but that needs confirming. A test should pin down that layer 4 is empty for a slot without an item, and that it holds one model for quantities of 1, 100 and 250. It should also check that layer 8 still holds just the icon. The description at the top of the file has to mention the bar too.

@@ -1,5 +1,6 @@
-// One material's line in the material storage: how many are stored and the
-// element's icon; the stack can be dragged out like any item.
+// One material's line in the material storage: how many are stored, as a
+// number over a bar that shows how full the stack is, and the element's icon;
+// the stack can be dragged out like any item.
 #include "base/rtl/file.h"
 #include "base/rtl/handle.h"
 #include "engine/controls/ctltext.h"
@@ -30,6 +31,11 @@
 // (3, 0) gives 9 and starts a drag.
 constexpr float ELEM_SLOT_DRAG_DISTANCE_SQUARED = 9.0f;
 constexpr float ELEM_SLOT_TEXT_RIGHT_GAP = 23, ELEM_SLOT_TEXT_DROP = 3;
+// The bar behind the number. Its least width keeps a stack of a few units visible.
+constexpr uint32_t ELEM_SLOT_FILL_LAYER = 4;
+constexpr float ELEM_SLOT_FILL_HEIGHT = 2, ELEM_SLOT_FILL_MIN_WIDTH = 1;
+constexpr uint32_t ELEM_SLOT_FILL_COLOR = 0xff8c7a4e;
+constexpr uint32_t ELEM_SLOT_FILL_COLOR_FULL = 0xffe09030;
 constexpr uint32_t ELEM_SLOT_PRESSED = 0x1, ELEM_SLOT_DRAGGING = 0x4;
 
 // One list for all slots, made when the class is registered and closed when it is unregistered; it
@@ -95,7 +101,24 @@
                                           : INV_ELEMENT_COLOR_NONE;
         FrameSendMsg(text, CTLTEXT_MSG_SET_COLOR, (uintptr_t)&color, 0);
     }
+    // A bar along the bottom edge, as long as the stack is full. It ends where the text does, so
+    // it stays clear of the icon: in a 60 by 16 slot a full stack covers x 0 to 37.
+    void PaintFill(const FramePaintMsg& paint) const {
+        const uint32_t quantity = Quantity();
+        const float room = paint.width - ELEM_SLOT_TEXT_RIGHT_GAP;
+        if (!quantity || room < ELEM_SLOT_FILL_MIN_WIDTH)
+            return;
+        // The full stack has its own colour, because one just short of it is nearly as long.
+        const bool full = quantity >= ITEM_STACK_SIZE_MAX;
+        float width = full ? room : room * (float)quantity / (float)ITEM_STACK_SIZE_MAX;
+        if (width < ELEM_SLOT_FILL_MIN_WIDTH)
+            width = ELEM_SLOT_FILL_MIN_WIDTH;
+        const FrameRect rect = {0, 0, width, ELEM_SLOT_FILL_HEIGHT};
+        const uint32_t color = full ? ELEM_SLOT_FILL_COLOR_FULL : ELEM_SLOT_FILL_COLOR;
+        FrameAddContentSolid(frame, &rect, color, 0, ELEM_SLOT_FILL_LAYER, nullptr);
+    }
     void Paint(const FramePaintMsg& paint) const {
+        PaintFill(paint);
         if (s_elemSlotIcons && element < ELEM_SLOT_ICONS) {
             // A square as wide as the slot is high, at the right edge: in a 60 by 16 slot it
             // covers x 44 to 60.
